The test of the helper's trace runs with logging on, but it never looks at standard output. If tracing dropped a document, altered a failure or put a log line among the answer, that test would still pass. Please make it confirm that a traced run gives the same answer as an untraced one for the same request, so that switching on diagnostics is known to be harmless.

TheTraceFollowsInputsAndFiles passes true as the second argument of runMetadata, checks the exit status and then goes straight to r.stderrText, whose lines must start with "[zyvocr-helper] ". It reads r.stderrText and nothing of r.stdoutText. The answer is what the caller of the helper consumes, and logging is the one setting under which a stray line or a skipped item is most likely to slip into it. Because this test is about logging, the check belongs here.

The strongest statement I can make is that the same request gives the same answer with and without the trace. I therefore keep the request in a variable and run it a second time with the default log = false. Writing the complete expected answer by hand would be the alternative, but it would repeat message texts that have nothing to do with tracing, including the one for a broken PDF. Comparing the two runs covers every field but the id without copying those texts.

A comparison of the raw output lines cannot work, since each document carries an id that is made anew for each run. A small function, answerWithoutIds, parses the output and erases the id of each document. It also expects the output to be exactly one line, so a trace line on standard output is reported as such. The erase has to remove exactly one key, which means that a document without an id fails instead of passing unnoticed. With empty output, l.at(0) throws, and GoogleTest reports that as a failure of the test.

Equality alone would be satisfied by two equally empty answers, so I also pin down what the traced answer holds. The request names the folder "mixed" and the absent "gone.png". I expect one document, mixed/a.png, and two failures: gone.png first, because it fails while the request is expanded, and mixed/bad.pdf second, because its content "no pdf" is only judged when it is opened. The untraced run must also leave standard error empty, which shows that the two runs really differ in logging.

Suppose the traced run printed a line "[zyvocr-helper] {...}" on standard output in front of the answer while standard error stayed correct. Under the present lines r.stdoutText is ignored and the test passes; under the new ones l.size() is 2 instead of 1, and the test fails. Suppose instead that tracing lost bad.pdf from the failures: today nothing in the test reads that list, whereas the new size check sees 1 instead of 2. For a correct helper the two answers differ in the id of a.png alone, and they compare equal once it is erased. The cost is one more start of the helper on two tiny files.

@@ -67,6 +67,18 @@
   options.env.emplace("ZYV_HELPER_LOG", log ? std::optional<std::string>("1") : std::nullopt);
   options.timeout = std::chrono::seconds(60);
   return runProgram(program, options);
+}
+
+// The answer of a successful run as JSON, without the ids of its documents. Ids are made anew for
+// each run, so the answers of two runs can only be compared without them.
+base::json::Value answerWithoutIds(const ProgramResult& r) {
+  const auto l = testing::outputLines(r.stdoutText);
+  EXPECT_EQ(l.size(), 1u) << r.stdoutText;
+  auto answer = base::json::parse(l.at(0));
+  for (auto& document : answer["documents"]) {
+    EXPECT_EQ(document.erase("id"), 1u) << r.stdoutText;
+  }
+  return answer;
 }
 
 // GoogleTest constructs a new fixture for each test, so files written by one test are not in the
@@ -231,8 +243,23 @@
 TEST_F(MetadataCommand, TheTraceFollowsInputsAndFiles) {
   write("mixed/a.png", png(5, 5));
   write("mixed/bad.pdf", "no pdf");
-  const ProgramResult r = runMetadata({{"paths", {at("mixed"), at("gone.png")}}}, true);
+  const base::json::Value request = {{"paths", {at("mixed"), at("gone.png")}}};
+  const ProgramResult r = runMetadata(request, true);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+
+  // Tracing must not change the answer: the same request without it gives the same documents and
+  // failures. The contents are checked too, since two empty answers would also be equal.
+  const ProgramResult untraced = runMetadata(request);
+  ASSERT_EQ(untraced.exitStatus, 0) << untraced.stderrText;
+  EXPECT_EQ(untraced.stderrText, "");
+  const auto answer = answerWithoutIds(r);
+  ASSERT_EQ(answer["documents"].size(), 1u) << r.stdoutText;
+  EXPECT_EQ(answer["documents"][0]["path"], at("mixed/a.png"));
+  ASSERT_EQ(answer["failures"].size(), 2u) << r.stdoutText;
+  EXPECT_EQ(answer["failures"][0]["path"], at("gone.png"));
+  EXPECT_EQ(answer["failures"][1]["path"], at("mixed/bad.pdf"));
+  EXPECT_EQ(answer, answerWithoutIds(untraced));
+
   std::vector<base::json::Value> events;
   for (const auto& line : testing::outputLines(r.stderrText)) {
     ASSERT_TRUE(line.starts_with("[zyvocr-helper] ")) << line;
